Writing a nested JSON value does more copying the deeper the value goes. `dumps()` produces the text of each inner object or array as a separate string, which every enclosing level then copies again. Each object's members are also copied into a temporary list before anything is written. For payloads with several levels, this is wasted work that grows with depth. Writing a value should no longer copy the finished text of its nested values once per level. The resulting text must stay exactly as it is today, including separators, member order and null handling, and callers should need no changes.

Today `dumps()` returns a finished `QString` for whatever value it gets. For an array it calls itself on each item, collects the results in a `QStringList` and hands that list to `dumps_array()`. For an object it first copies all members into a `Members` list and then calls `dumps_object()`, which calls `dumps()` for each value. The text of a nested value therefore exists as a string of its own before the enclosing level starts to use it.

The cost lies in how the enclosing level uses that string. In `dumps_object()` the value's text is copied into a part together with its key, the parts are joined into another string, and the joined text is concatenated with the braces. That is three copies for one object level, and the next level up repeats them on the whole result. The work is therefore roughly the length of the text multiplied by the depth at which it sits, although the output itself contains each character once.

A small example shows this. For `{"a": {"b": {"c": true}}}` the innermost call returns `true`, and the level above makes `{"c": true}`, which is 11 characters long. The next level copies those 11 characters into its own result of 18 characters, and the outermost level copies those 18 into the final 25. The word `true` passes through three object levels and is copied three times at each of them, so nine times in all, apart from any reallocation inside the strings.

The cause is the shape of the function: a recursive writer that returns strings has to copy what its callee returned. So I want the recursion to work on one output string instead. A static `append_value()` takes `out` by reference and writes the value at its end, calling itself for nested items. `dumps()` becomes a short wrapper that creates the string, calls `append_value()` and returns the result, so its signature and meaning stay the same.

With the same input, the new code puts `{"a": `, `{"b": ` and `{"c": ` into `out` one after the other, which makes 18 characters, then `true`, then three closing braces. The result is the same 25 characters, but no inner object ever exists as a separate string. The string still reallocates as it grows, but that cost depends on the total length and no longer on the nesting.

One alternative is to keep the string-returning functions and only reserve space before joining. That would save some reallocations, but every level would still copy the text of the levels below it, so it leaves the cause in place. Handing the value to `QJsonDocument` for writing is not an option either, because its compact form does not put a space after commas and colons, and the present text has `", "` and `": "` there.

Strings need the same treatment, because keys and string values make up much of a typical payload. The body of `quote()` becomes `append_quoted()`, and `quote()` itself stays as a wrapper around it. The `reserve()` call has to stay in the wrapper and must not move into the appending function. There it would ask for exactly the current size plus one more piece on every call, which can defeat the string's own growth strategy and bring back a copy of the whole output for each key. I put this in a comment, since adding a `reserve()` there looks like a harmless improvement.

Without `join()`, the separators need some care. Each container has its own `first` flag, and `append_separator()` writes `", "` unless the flag is still set, then clears it. The flag has to be local to the container: in `{"a": [1, 2], "b": [3]}` the `3` must not get a separator in front of it, although two items were written in an earlier array. An empty container never enters its loop, so an empty object gives `{}` and an empty array gives `[]`, as now. Looking at the last character of `out` instead of keeping a flag would save a parameter, but a flag is easier to check and does not depend on what else is in the string.

Keys follow the same pattern in three places: the object branch of `append_value()`, `dumps_object()` and `dumps_text_object()`. I put the separator, the quoted key and the `": "` into `append_key()`, so that this format is written down once. `dumps_text_object()` benefits as well, since it no longer builds a list of parts only to join and wrap them. Its rule that a value must already be complete JSON text is unchanged, and so is the comment that says so. `dumps_array()` can stay as it is: its callers hand it finished items, and `dumps()` no longer goes through it, so whatever it copies no longer adds up over the levels of a nested value.

The temporary `Members` list in the object branch also goes away. It existed only so that `dumps_object()` could write both kinds of object. Iterating over the `QJsonObject` directly visits the members in the same order as the loop that filled the list, so the member order in the output does not change. `dumps_object()` still follows the order of the list that it is given.

The null handling needs attention because the function now returns nothing. At present Null and Undefined return `null`, and so does the line after the switch for any type that no case handles. In the new form these two cases break out of the switch, while all the others return after writing, so the single `null` at the end serves both situations. A `null` inside an array, as in `[null, ["x"]]`, is written by the nested call and the loop then carries on with the separator. The recursion still uses one call per level of the value, which is simpler than an explicit stack and no worse than before.

The tests already pin `{}` for an empty object, and the command-line tool builds its reports through `quote()`, `dumps()` and `dumps_text_object()`, so the text must match to the character. I would add cases for an object holding two arrays followed by another member, for empty containers inside non-empty ones, and for null between other items. A further case should check that `dumps()` of an object and `dumps_object()` with the same members in the same order give the same string. The opening comment also has to change, because it says that objects and arrays are joined from finished pieces, which is no longer how `dumps()` works.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON values as single-line ASCII text and parses such text back. dumps() picks a writer
- * by type and calls itself for nested values; objects and arrays are joined from finished pieces.
+ * Writes JSON values as single-line ASCII text and parses such text back. dumps() fills one output
+ * string: append_value() picks the form by type and calls itself for nested values.
  * Text that is already JSON is inserted as it stands, which lets integers beyond a double's exact
  * range through unchanged.
  */
@@ -15,9 +15,9 @@
 
 namespace tw::json {
 
-QString quote(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// The append_ functions write at the end of out. They leave reserve() to their callers: asking for
+// the exact size at every piece could make the string reallocate each time.
+static void append_quoted(QString& out, const QString& text) {
     out += QLatin1Char('"');
     for (const QChar c : text) {  // UTF-16 units: non-BMP characters come out as surrogate pairs
         const ushort u = c.unicode();
@@ -50,6 +50,12 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+QString quote(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
@@ -62,38 +68,74 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);  // shortest text that reads back
 }
 
-QString dumps(const QJsonValue& value) {
+// Each container keeps its own flag; it is set until the first item has been started.
+static void append_separator(QString& out, bool& first) {
+    if (!first) out += QStringLiteral(", ");
+    first = false;
+}
+
+static void append_key(QString& out, const QString& key, bool& first) {
+    append_separator(out, first);
+    append_quoted(out, key);
+    out += QStringLiteral(": ");
+}
+
+static void append_value(QString& out, const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Null:
         case QJsonValue::Undefined:
-            return QStringLiteral("null");
+            break;  // written as null below
         case QJsonValue::Bool:
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            return;
         case QJsonValue::Double:
-            return dumps_number(value.toDouble());
+            out += dumps_number(value.toDouble());
+            return;
         case QJsonValue::String:
-            return quote(value.toString());
+            append_quoted(out, value.toString());
+            return;
         case QJsonValue::Array: {
-            QStringList items;
-            for (const QJsonValue& item : value.toArray()) items << dumps(item);
-            return dumps_array(items);
+            const QJsonArray array = value.toArray();
+            bool first = true;
+            out += QLatin1Char('[');
+            for (const QJsonValue& item : array) {
+                append_separator(out, first);
+                append_value(out, item);
+            }
+            out += QLatin1Char(']');
+            return;
         }
         case QJsonValue::Object: {
-            Members members;
             const QJsonObject object = value.toObject();
-            // Copies the members in the object's own iteration order, so that dumps_object() does
-            // the writing for both kinds of object.
-            for (auto it = object.begin(); it != object.end(); ++it) members.append({it.key(), it.value()});
-            return dumps_object(members);
+            bool first = true;
+            out += QLatin1Char('{');
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                append_key(out, it.key(), first);
+                append_value(out, it.value());
+            }
+            out += QLatin1Char('}');
+            return;
         }
     }
-    return QStringLiteral("null");
+    out += QStringLiteral("null");
+}
+
+QString dumps(const QJsonValue& value) {
+    QString out;
+    append_value(out, value);
+    return out;
 }
 
 QString dumps_object(const Members& members) {
-    QStringList parts;
-    for (const auto& [key, value] : members) parts << quote(key) + QStringLiteral(": ") + dumps(value);
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    QString out;
+    bool first = true;
+    out += QLatin1Char('{');
+    for (const auto& [key, value] : members) {
+        append_key(out, key, first);
+        append_value(out, value);
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 // Separate overloads keep 64-bit values out of a double: 9007199254740993 keeps its last digit.
@@ -102,11 +144,17 @@
 QString integer(quint64 value) { return QString::number(value); }
 
 QString dumps_text_object(const TextMembers& members) {
-    QStringList parts;
+    QString out;
+    bool first = true;
+    out += QLatin1Char('{');
     // Only the key is quoted here. The value must be complete JSON text already; a plain string
     // passed without quote() would make the result malformed.
-    for (const auto& [key, text] : members) parts << quote(key) + QStringLiteral(": ") + text;
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    for (const auto& [key, text] : members) {
+        append_key(out, key, first);
+        out += text;
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 QString dumps_array(const QStringList& dumped_items) {
